ValidateMap's id and target checks overlook objects that are not props. An exit point has an id like any placed object, yet a switch that targets it is told that no object has that id, and an exit point sharing its id with a prop goes unreported. Targets in the settings of exit points, survivor spawn points and enemy spawn points are not checked at all. Exit point ids should count as existing and as able to clash, and unknown targets in those objects' settings should give the same warning props get. Findings about props and spawn floors should keep their wording.

The target check rests on two things: a table of the ids that objects carry, and a walk over the objects whose settings name ids. Both are narrower than the map record. ObjectsById enters props and enemy spawn points, and CheckTargets walks f.props and nothing else. In the record, however, id and objectData belong to WorldObject, the common base of props, exit points and both kinds of spawn points, and each Floor has an optional exitPoint of its own.

The first consequence is a false statement. Take floor 0 with an exit point that has id 7, and a prop 'Switch' with id 3 whose RemoteData has targetID 7. The present table holds 3 but not 7, so ids.count(7) is 0 and the finding reads "'Switch' (id 3) on floor 0 names the id 7, which no object has". An object does have it. With the exit point entered in the table, ids.count(7) is 1 and that warning goes away.

The second consequence is silence. If that switch also had id 7, the two objects would share an id that the record describes as unique within the map. The table would list only the switch under 7, so the duplicate check, which uses the same lists, would have nothing to compare it with. Once the exit point is there as well, the list for 7 holds two descriptions, the prop first and then "the exit point on floor 0". One insertion in ObjectsById therefore cures both symptoms, and I need no separate duplicate test.

The third consequence concerns the walk. An enemy spawn point with id 5 on floor 1 may carry TriggerData whose remoteData names id 99. If no object has 99, CheckTargets still says nothing today, because it never looks at enemySpawnPoints. Under the new lines the result is "enemy spawn point (id 5) on floor 1 names the id 99, which no object has". Survivor spawn points and exit points get the same treatment.

I considered simply adding three more loops to CheckTargets, each with its own null test, inner loop and message. That would put the same sentence in four places, and the copies could drift apart. Instead, CheckTargetsOf handles one WorldObject: it returns when objectData is null, walks TargetsOf and writes the warning. CheckTargets is then left with deciding which objects to visit and how to describe them. Taking the base type is enough, since the settings pointer is declared there.

The other route would be to gather every object into one temporary list of base pointers and run all checks over it. I decide against it because the kinds differ in exactly what the messages need. A prop and an exit point take their floor from the Floor that holds them, while a spawn point has its own floor field. Survivor spawn points also have no useful id. The list would have to carry a name and a floor for each entry, which is more machinery than a few short loops.

Naming needs some care. CheckSpawns already calls survivors "survivor spawn point" plus their place counted from 1, and enemies "enemy spawn point (id N)". The target warnings should use the same names, so that an author can match two findings about one object. I move those phrases into SurvivorSpawnName and a NameOf overload and let CheckSpawns use them too. Its text stays identical: a survivor at index 0 on a missing floor 4 still gives "survivor spawn point 1 stands on floor 4, which the map does not have".

Survivor spawn points stay out of the id table. They carry 0 by convention, so entering them would make any map with two survivors look like a clash, and the documented contract says that they are not counted. Their settings are a different matter: a survivor spawn point may still name a target, and that target can be wrong whatever the spawn point's own id is. So they join the walk but not the table, and I put the reason in the comment in ObjectsById.

An exit point with the default id 0 does count, unlike a survivor. Two floors whose exit points both have id 0 are now a duplicate, and so is an exit point with id 0 beside a prop with id 0. I think that is right, because the record makes its exception only for survivors. The editor writes the exit point as null, so this should mostly affect maps made or altered by other means. A floor without an exit point skips both new branches.

The order of findings is part of what callers compare, so I keep it stable. Props are still visited floor by floor in record order, and a floor's exit point comes after its props, both in the table and in the walk. Survivor and enemy spawn points follow once all floors are done. For a map with no exit points and no settings on its spawn points, CheckTargets makes the same findings in the same order. One small cost is that a prop's name is now built before its settings are looked at, which hardly matters in a validation pass.

For callers, the map tool's validate can now show additional findings, and a shared exit point id counts as an error, as any other shared id does. The world loader asks only for the size limits through CheckMapLimits, so loading a map does not depend on any of this. I cannot tell from the records whether the game acts on settings attached to a spawn point. A warning suits both cases, because a target that does not exist does nothing either way.

Tests should pin a switch aimed at an exit point's id giving no target warning, and an exit point sharing an id with a prop giving one error that describes both. They should also cover one unknown target each on an exit point, a survivor spawn point and an enemy spawn point, with exact messages and order. A case with two survivor spawn points at id 0 guards against entering them in the table by mistake. The expectations for props and missing spawn floors should need no change.

@@ -24,17 +24,36 @@
     return "'" + e.objectName.value_or("") + "' (id " + std::to_string(e.id) + ")";
 }
 
+// Describes an exit point for a message.
+std::string NameOf(const ExitPoint& e) {
+    return "exit point (id " + std::to_string(e.id) + ")";
+}
+
+// Describes an enemy spawn point for a message.
+std::string NameOf(const EnemySpawnPoint& e) {
+    return "enemy spawn point (id " + std::to_string(e.id) + ")";
+}
+
+// Describes the survivor spawn point at index i of the list. Its place, counted from 1, stands in
+// for the id, which is 0 for all of them.
+std::string SurvivorSpawnName(std::size_t i) {
+    return "survivor spawn point " + std::to_string(i + 1);
+}
+
 // Every id a target may name, with a description of each object that carries it.
 std::map<int, std::vector<std::string>> ObjectsById(const World& world) {
     // Keeps a list for each id instead of one entry, so that CheckIds can name all the objects
-    // that share it. Enemy spawn points are entered too, which makes their ids valid targets and
-    // lets them clash with props.
+    // that share it. Exit points and enemy spawn points are entered too, which makes their ids
+    // valid targets and lets them clash with props. Survivor spawn points are left out: they all
+    // carry the id 0, which would make every second one a clash.
     std::map<int, std::vector<std::string>> ids;
     for (const Floor& f : world.worldData) {
         for (const Entity& e : f.props) {
             ids[e.id].push_back("'" + e.objectName.value_or("") + "' on floor " +
                                 std::to_string(f.index));
         }
+        if (f.exitPoint)
+            ids[f.exitPoint->id].push_back("the exit point on floor " + std::to_string(f.index));
     }
     for (const EnemySpawnPoint& e : world.enemySpawnPoints)
         ids[e.id].push_back("an enemy spawn point on floor " + std::to_string(e.floor));
@@ -100,15 +119,15 @@
     for (std::size_t i = 0; i < world.playerSpawnPoints.size(); ++i) {
         const int floor = world.playerSpawnPoints[i].floor;
         if (floors.count(floor) == 0) {
-            out.push_back({Severity::Error, "survivor spawn point " + std::to_string(i + 1) +
-                                                " stands on floor " + std::to_string(floor) +
+            out.push_back({Severity::Error, SurvivorSpawnName(i) + " stands on floor " +
+                                                std::to_string(floor) +
                                                 ", which the map does not have"});
         }
     }
     for (const EnemySpawnPoint& e : world.enemySpawnPoints) {
         if (floors.count(e.floor) == 0) {
-            out.push_back({Severity::Error, "enemy spawn point (id " + std::to_string(e.id) +
-                                                ") stands on floor " + std::to_string(e.floor) +
+            out.push_back({Severity::Error, NameOf(e) + " stands on floor " +
+                                                std::to_string(e.floor) +
                                                 ", which the map does not have"});
         }
     }
@@ -156,24 +175,38 @@
     }
 }
 
-// Looks ids up across the whole map, so a target on another floor is fine. Each mention of an
-// unknown id gets its own warning.
+// Checks the targets in the settings of one object, which the message calls `name`. Each mention
+// of an unknown id gets its own warning.
+void CheckTargetsOf(const WorldObject& object, const std::string& name, int floor,
+                    const std::map<int, std::vector<std::string>>& ids,
+                    std::vector<MapFinding>& out) {
+    if (!object.objectData)
+        return;
+    for (int target : TargetsOf(*object.objectData)) {
+        if (ids.count(target) == 0) {
+            out.push_back({Severity::Warning, name + " on floor " + std::to_string(floor) +
+                                                  " names the id " + std::to_string(target) +
+                                                  ", which no object has"});
+        }
+    }
+}
+
+// Looks ids up across the whole map, so a target on another floor is fine. Any placed object may
+// carry settings, so exit points and both kinds of spawn points are checked like props.
 void CheckTargets(const World& world, const std::map<int, std::vector<std::string>>& ids,
                   std::vector<MapFinding>& out) {
     for (const Floor& f : world.worldData) {
-        for (const Entity& e : f.props) {
-            if (!e.objectData)
-                continue;
-            for (int target : TargetsOf(*e.objectData)) {
-                if (ids.count(target) == 0) {
-                    out.push_back(
-                        {Severity::Warning, NameOf(e) + " on floor " + std::to_string(f.index) +
-                                                " names the id " + std::to_string(target) +
-                                                ", which no object has"});
-                }
-            }
-        }
-    }
+        for (const Entity& e : f.props)
+            CheckTargetsOf(e, NameOf(e), f.index, ids, out);
+        if (f.exitPoint)
+            CheckTargetsOf(*f.exitPoint, NameOf(*f.exitPoint), f.index, ids, out);
+    }
+    for (std::size_t i = 0; i < world.playerSpawnPoints.size(); ++i) {
+        const PlayerSpawnPoint& p = world.playerSpawnPoints[i];
+        CheckTargetsOf(p, SurvivorSpawnName(i), p.floor, ids, out);
+    }
+    for (const EnemySpawnPoint& e : world.enemySpawnPoints)
+        CheckTargetsOf(e, NameOf(e), e.floor, ids, out);
 }
 
 }  // namespace
